Scripts, the console and the bot can read only how many enemies of a level have not been reported dead. They cannot tell how many the level started with, how many died, how many are attacking, or that an enemy was destroyed without dying. In that last case the remaining deaths never report a win, and nothing shows it. Please offer these as read-only values of the level controller: `enemiesNum`, `killedEnemiesNum`, `lostEnemiesNum` (gone or dead but never counted), `attackingEnemiesNum`, and `canReportVictory`. How a level is won or lost must stay unchanged.

The type table of `LevelController` publishes two computed values, `aliveEnemiesNum` and `levelNum`. The comment above them says who reads them: scripts, the console, the state hash and the bot. For these readers `aliveEnemiesNum` is the only number about the progress of the fight, and it is ambiguous by itself. A value of 2 may mean that a level with two enemies has just started, or that a level with five enemies is more than half done.

The ambiguity matters most when a level can no longer be won. `OnEnemyKilled` stores the counter in `before`, decrements it, and reports the win only if `before` is 1 and there is a `gameController`. The counter therefore moves only when a death is reported. If an enemy object is destroyed while it is still alive, no death arrives for it and the counter never gets down to the value that triggers the win. To a reader of the table, `aliveEnemiesNum` then looks like an ordinary enemy that nobody has found yet.

The data needed to tell these cases apart is already there. `findEnemies` sets the counter from `enemies.size()`, and its comment states that the list keeps its length while enemies die. The list size is thus the starting number, and the difference between it and the counter is the number of counted deaths. `EnemyController` also offers `state()` and `isDead()`, so the list can say which enemies are still there and alive.

I derive the values on each read and store nothing new. A stored kill count would need its own field in the class and would have to be updated in step with `aliveEnemiesNum`. A derived value cannot disagree with the counter that `OnEnemyKilled` uses. It also keeps the work inside this source file: `TypeBuilder::property` accepts any getter that is invocable on a const object, so free functions in an unnamed namespace are enough and the class declaration stays as it is. They need only the public `enemies`, `gameController` and `AliveEnemiesNum()`.

`enemiesNum` is simply the list size. `killedEnemiesNum` subtracts the counter from it, but the counter needs care, because the comment in `OnEnemyKilled` allows for a further report that sees 0 or less. After such a report the counter is negative, and a plain subtraction would give more kills than enemies. I therefore limit the counter to 0 from below before subtracting, which keeps the result between 0 and the starting number.

`lostEnemiesNum` compares the counter with the enemies in the list that are present and not dead. If the counter is larger, the difference is the number of enemies whose death can no longer arrive. This covers an enemy destroyed alive, and also one that was already dead when the level collected its enemies, since `OnKilled` is raised once per life. An enemy that dies normally and is destroyed later is not lost, because its death has already lowered the counter. The difference can be negative when `OnEnemyKilled` is called directly for an enemy that still lives, as a test might do, so it is limited to 0 as well.

`canReportVictory` follows the condition in `OnEnemyKilled`. It needs a `gameController`, a counter of at least 1 and no lost enemy. I chose this name over something like "winnable" because the value describes only what this class would report. It does not look at the model's state, so after a defeat with enemies left it can still be true, although `GameModel::FinishLevel` ignores a second result. A name that promised more would need to follow the game state through every screen after the level, and that is not this class's job.

Take a level with three enemies, where one is killed and another is then destroyed alive. At present the table shows `aliveEnemiesNum` as 2 and nothing else about the fight. When the third enemy dies, `before` is 2, no win is reported and the counter stays at 1 for good. With the new values, the same level reads `enemiesNum` 3, `killedEnemiesNum` 1, `lostEnemiesNum` 1 and `canReportVictory` false as soon as the destroyed enemy's handle is empty. After the third enemy dies it reads 2 killed and 1 lost, so the reason for the stuck level is plain.

In the ordinary case, three enemies die one after another. After the second death the counter is 1, one living enemy is in the list, `killedEnemiesNum` is 2, `lostEnemiesNum` is 0 and `canReportVictory` is true. The third death sees 1 and reports the win as it does now. Afterwards the counter is 0, the kill count is 3 and `canReportVictory` is false, because there is no further victory to report.

I considered counting a destroyed enemy as killed, so that such a level could be finished. That would change who wins and when, and unloading a scene destroys enemies too, so it would need a rule of its own. Making the situation readable is the smaller step, and it leaves the condition in `OnEnemyKilled` untouched. A reader such as the bot can then decide to leave the level by another route.

The new values are read-only, so neither data nor the console can set them. They do join the table that the state hash reads, so a hash recorded earlier probably differs from a new one and any stored hash has to be checked; two runs of the same build should still agree, since the values depend only on the level's own state. There is one short moment of disagreement: while an enemy raises `OnKilled`, it may already be dead although the counter has not moved yet. A read inside that event can therefore show one lost enemy, and this is gone once `OnEnemyKilled` returns.

Tests should pin down the starting values, the values after each death, an enemy destroyed alive, and an extra report that takes the counter below 0. A level without a game controller should read `canReportVictory` as false while it still counts kills, and so should a level that starts without enemies. Before `OnStart` the list is empty and the counter is 0, so the four counts read 0. The comments in `findEnemies` and `OnEnemyKilled` should mention the readings that depend on them, so that a later change to the list or to the win condition takes these into account.

@@ -3,9 +3,12 @@
  * through OnKilled and lead to FinishLevel on the game controller; state changes arrive from the
  * model and are passed on to the agent and the enemies. OnStart looks up the controller before the
  * model, because the model is taken from it, and OnDestroy ends the model subscription.
+ * The type table also offers the progress of the fight: how many enemies there were, how many were
+ * killed, lost or are attacking, and whether the deaths still to come can report the victory.
  */
 #include "game/Level/LevelController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/base/Log.h"
@@ -20,6 +23,54 @@
 
 namespace Gameplay {
 
+namespace {
+
+// The progress readings of the type table. Each is derived from the enemy list and the counter when it
+// is read, so it cannot disagree with what OnEnemyKilled decides by. Before OnStart the list is empty
+// and the counter is 0: the counts are 0 and no victory can be reported.
+
+// The enemies the level started with; dead and destroyed ones still count.
+int32_t startingEnemies(const LevelController& level) {
+    return static_cast<int32_t>(level.enemies.size());
+}
+
+// The enemies whose death was reported.
+int32_t killedEnemies(const LevelController& level) {
+    // The counter falls below 0 when more deaths are reported than there were enemies.
+    return startingEnemies(level) - std::max<int32_t>(level.AliveEnemiesNum(), 0);
+}
+
+// The enemies that are still there and can still die.
+int32_t livingEnemies(const LevelController& level) {
+    // A destroyed enemy is an empty handle in the list.
+    return static_cast<int32_t>(
+        std::count_if(level.enemies.begin(), level.enemies.end(),
+                      [](const auto& enemy) { return enemy && !enemy->isDead(); }));
+}
+
+// The enemies that are gone or dead without their death having been counted, such as one that was
+// destroyed alive. Their deaths can no longer arrive.
+int32_t lostEnemies(const LevelController& level) {
+    return std::max<int32_t>(level.AliveEnemiesNum() - livingEnemies(level), 0);
+}
+
+// The enemies that are attacking the agent now.
+int32_t attackingEnemies(const LevelController& level) {
+    return static_cast<int32_t>(
+        std::count_if(level.enemies.begin(), level.enemies.end(), [](const auto& enemy) {
+            return enemy && enemy->state() == EnemyController::State::Attack;
+        }));
+}
+
+// Whether the deaths still to come can make OnEnemyKilled report the victory. A single lost enemy
+// prevents it, because the counter then never gets down to the last death. The state of the game is
+// not looked at: after a defeat with enemies left this can still be true.
+bool canReportVictory(const LevelController& level) {
+    return level.gameController && level.AliveEnemiesNum() > 0 && lostEnemies(level) == 0;
+}
+
+} // namespace
+
 void LevelController::describe(engine::TypeBuilder<LevelController>& t) {
     using engine::FieldFlag::ReadOnly;
     t.field("gameController", &LevelController::gameController, ReadOnly)
@@ -28,6 +79,13 @@
     // Read-only, for scripts, the console, the state hash and the bot.
     t.property("aliveEnemiesNum", &LevelController::AliveEnemiesNum);
     t.property("levelNum", &LevelController::GetLevelNum);
+    // The progress of the fight. The killed, the lost and the living enemies add up to enemiesNum,
+    // except while a death is being reported.
+    t.property("enemiesNum", &startingEnemies);
+    t.property("killedEnemiesNum", &killedEnemies);
+    t.property("lostEnemiesNum", &lostEnemies);
+    t.property("attackingEnemiesNum", &attackingEnemies);
+    t.property("canReportVictory", &canReportVictory);
 }
 
 int32_t LevelController::GetLevelNum() const {
@@ -70,7 +128,9 @@
         enemy->OnKilled.subscribe(this, &LevelController::OnEnemyKilled);
     }
     // The list keeps its length while enemies die; only this counter goes down. A level that
-    // starts with no enemies has 0 here and cannot be won through OnEnemyKilled.
+    // starts with no enemies has 0 here and cannot be won through OnEnemyKilled. The progress readings
+    // rely on both: enemiesNum is the length of the list, and killedEnemiesNum is what the counter has
+    // gone down by.
     aliveEnemiesNum = static_cast<int32_t>(enemies.size());
 }
 
@@ -119,6 +179,8 @@
     const int32_t before = aliveEnemiesNum--;
     // Tests the count from before the decrement. With three enemies the deaths see 3, 2 and 1, and
     // only the last one reports the win; a further report would see 0 or less and do nothing.
+    // An enemy destroyed alive never gets here, so the others then stop short of 1 and no win is
+    // reported; lostEnemiesNum shows it. canReportVictory has to follow the condition below.
     if (before == 1 && gameController) {
         gameController->FinishLevel(true, 1);
     }
